The preprocessor exists so that one definition file can describe several variants of a chip, but the tests' shared run helper always predefines Z850UZO1 as 1. A test that uses it cannot show what the same text gives for another variant. Let a test choose the predefined symbol, and check that the choice selects the right sections and definitions. Calls that choose nothing must behave as before.

The helper Preprocess loads the input with PreprocessIoFile, then calls DefineIoSymbolText with the fixed text "Z850UZO1 1" and runs the preprocessor. Every input that goes through it is therefore processed as the Z850UZO1 variant. A test could write its own #define lines into the input, but that changes the text under test. It also says nothing about a symbol set from outside, which is how a caller probably picks a variant of an unchanged file.

Take "#ifdef Z850UZO1", A, "#else", B, "#endif" as the input. Under the present helper the output can only hold A, with an empty line where B stood. With "OTHER 1" as the predefined symbol, the same input must give an empty line for A and then B. The directives are commented out in both outputs, and the number of lines is the same. A following "#ifndef Z850UZO1" section with the line C goes the opposite way: it is empty in the first run and copied in the second.

I give Preprocess a third parameter that holds the definition text and defaults to "Z850UZO1 1". Calls with one or two arguments then compile and run as they do now. The text has the form that DefineIoSymbolText already takes, a name followed by a value, so the helper passes it on without parsing anything. A second helper for other variants would repeat the load, define and run sequence. Calling those functions directly in the new test would do the same, and the order matters: PreprocessIoFile empties the symbol table, so the definition has to come after it.

That reset is also an edge case worth pinning. If the table kept its entries between runs, a run for OTHER after one for Z850UZO1 would still take the first variant's sections. The new test runs both variants one after the other and also checks that Z850UZO1 is no longer defined after the second run. It resets result to -1 between the two runs, so that a stale success code cannot hide a failure.

The output text alone does not show that the symbol table follows the variant as well. With a PORTS definition in each branch, LookupIoSymbol must give 4 for the default symbol and 8 for OTHER, because a definition in a removed section is ignored. The value of the predefined symbol matters too, not just its presence: "(VARIANT + 1) * 2" must give 4 when VARIANT is 1 and 6 when it is 2. I define VARIANT in both of those runs and leave out an expression over an undefined name, since that is a separate question from choosing a variant. The preprocessor itself needs no change for any of this.

@@ -24,10 +24,12 @@
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
 }
 
-// Runs the preprocessor over `input` with Z850UZO1 predefined; the result code into *result.
-std::string Preprocess(const std::string& input, int* result = nullptr) {
+// Runs the preprocessor over `input` with one symbol predefined (`symbol` is the text of its
+// definition: the name and the value); the result code into *result.
+std::string Preprocess(const std::string& input, int* result = nullptr,
+                       const char* symbol = "Z850UZO1 1") {
   PreprocessIoFile(Bytes(input));
-  DefineIoSymbolText("Z850UZO1 1");
+  DefineIoSymbolText(symbol);
   std::string out;
   const int r = RunIoPreprocessor(&out);
   if (result) *result = r;
@@ -62,6 +64,35 @@
   // After a taken branch no "elif" or "else" of the conditional is taken.
   EXPECT_EQ(Preprocess("#if 1\nA\n#elif 1\nB\n#else\nC\n#endif\n"),
             "// #if 1\r\nA\r\n// #elif 1\r\n\r\n// #else\r\n\r\n// #endif\r\n");
+}
+
+TEST(IoPreprocessorTest, ThePredefinedSymbolSelectsTheVariant) {
+  const std::string sections =
+      "#ifdef Z850UZO1\nA\n#else\nB\n#endif\n#ifndef Z850UZO1\nC\n#endif\n";
+  int result = -1;
+  EXPECT_EQ(Preprocess(sections, &result),
+            "// #ifdef Z850UZO1\r\nA\r\n// #else\r\n\r\n// #endif\r\n"
+            "// #ifndef Z850UZO1\r\n\r\n// #endif\r\n");
+  EXPECT_EQ(result, kIoPreprocessDone);
+  result = -1;
+  EXPECT_EQ(Preprocess(sections, &result, "OTHER 1"),
+            "// #ifdef Z850UZO1\r\n\r\n// #else\r\nB\r\n// #endif\r\n"
+            "// #ifndef Z850UZO1\r\nC\r\n// #endif\r\n");
+  EXPECT_EQ(result, kIoPreprocessDone);
+  EXPECT_FALSE(IsIoSymbolDefined("Z850UZO1"));  // the run before leaves no symbol behind
+  // The definitions of the selected section are the ones made.
+  const std::string ports =
+      "#ifdef Z850UZO1\n#define PORTS 4\n#else\n#define PORTS 8\n#endif\n";
+  Preprocess(ports);
+  EXPECT_EQ(LookupIoSymbol("PORTS"), 4u);
+  Preprocess(ports, nullptr, "OTHER 1");
+  EXPECT_EQ(LookupIoSymbol("PORTS"), 8u);
+  // The value of the predefined symbol counts in the file's expressions.
+  const std::string width = "#define WIDTH (VARIANT + 1) * 2\n";
+  Preprocess(width, nullptr, "VARIANT 1");
+  EXPECT_EQ(LookupIoSymbol("WIDTH"), 4u);
+  Preprocess(width, nullptr, "VARIANT 2");
+  EXPECT_EQ(LookupIoSymbol("WIDTH"), 6u);
 }
 
 TEST(IoPreprocessorTest, DefinitionsAndLookUps) {
